hexDump() writes bytes in a form that hexToBytes() cannot take back. A dump such as "41 0a | A." fails at its first space, so anyone holding one has to strip it by hand before getting the bytes out again. hexToBytes() should accept the output of hexDump() with spacing and text column on or off, allowing one optional space after each byte. If the text column disagrees with the bytes, the dump is damaged and should end in the usual DataFormatException. Plain digit strings must keep giving the same bytes, and the bracketed notes must still be refused.

hexDump() and hexToBytes() look like a pair, but they only fit together in one case. With spaced and withText both off, the dump is bare digits and hexToBytes() reads it. With either option on, the output contains characters that hexToBytes() takes for bad digits. The layout a person is most likely to copy is therefore the one that cannot be turned back into bytes.

The cause is the fixed stride in hexToBytes(). It takes text.size() / 2 as the byte count and reads the digits at 2 * i and 2 * i + 1. That arithmetic leaves no room for a separator, nor for a part of the text that is not digits at all. Any space shifts every later pair by one position.

Take "41 0a | A.", which is ten characters long. Today count is 5, and the first pair gives 65. The second pair is a space followed by '0', so high is -1 and the exception carries LINE_HEX_HIGH. Under the new lines the first pair gives 65 and the space behind it is skipped. The second pair gives 10 and its space is skipped too, and then "| " is found. The column "A." has two characters for two bytes and agrees with both, so the result is 2 with the bytes 65 and 10.

I replace the stride with a position that moves through the text. Each round first looks for the column mark, then reads two digits, then steps over one space if there is one. Nobody has to say in advance which of the four layouts the text has, because each of them is just a different path through the same loop. The signature stays as it is, which matters because the header is not part of this work.

An alternative is to remove all spaces first and run the old loop on what remains. That is shorter, but it would also accept "4 1" as one byte, and it would damage the text column, where a space is real content. Allowing a space only behind a complete pair keeps "4 1" an error with LINE_HEX_LOW, as it is now. Two spaces in a row still fail with LINE_HEX_HIGH, because the second one stands where a first digit belongs.

Another choice would be to stop at the mark and ignore whatever follows. I prefer to check the column, since it is a second record of the same bytes and costs one comparison per byte. A dump that lost its last characters in copying, or had a digit altered to give another printable character, is then refused instead of quietly giving wrong data. The check is not a checksum: every unprintable byte appears as a dot, so a change from 0a to 0b goes unnoticed.

The comparison only works if both functions agree on how a byte is shown. At present the rule from 0x20 to 0x7E sits inline in the last loop of hexDump(). I move it into a small helper, shownChar(), and let hexDump() and the column check both call it. The mark becomes a shared constant for the same reason. The output of hexDump() does not change, because the condition and the two characters of the mark are the same.

Plain input has to behave as before, and the mark needs some care here. Text that is accepted today consists of good pairs and perhaps one odd character at the end. A complete "| " at a pair position is refused by the present loop, so recognising it takes nothing away from valid input. "1fA0" still gives 31 and 160.

The odd last character keeps its rule: it is neither converted nor checked. "1fA" gives one byte under both versions, because the loop ends when fewer than two characters remain. The same rule now reaches spaced text, so "1f 2" gives the single byte 31 where it throws today. It also means that a dump cut directly behind its bar still yields its bytes, since a lone '|' is not the whole mark. I accept this, as a stricter rule for spaced text alone would make the function harder to explain.

An empty block deserves a look as well. With the text column on, hexDump() produces just "| " for length 0. The first round then finds the mark with count at 0 and an empty column, and the function returns 0 with an array the caller still has to free. The notes "<null pointer>" and "<data length overflow 1MB>" start with '<', which is no hex digit, so they go on throwing with LINE_HEX_HIGH.

Ownership is the part I want to be most careful with. The present code has one throw and frees the array by hand before it. There will be three places that can fail, so I hold the array in a std::unique_ptr and release it only at the end, which needs the memory header. out is set to null at the start, so it is null after any of the exceptions, as the comment promises today. Callers still receive memory from new[] and free it with delete[].

The array can no longer be sized exactly without a separate counting pass. text.size() / 2 remains a safe upper bound, because each byte uses at least two characters. For plain digits it is still the exact number. For the example dump it reserves five places and uses two, which I find cheaper than scanning the text twice. The returned count is what callers have to rely on, and that was already the only way to learn the length.

A failed column gets its own constant, LINE_HEX_TEXT, so that the error tells it apart from a bad digit. The message keeps its wording with the whole input behind it. One effect is that "1f| ", which reports LINE_HEX_HIGH today, will report the new line, because its column is empty although one byte was read. The header comment says that a non-hex digit throws; it is still broadly right but does not mention dumps, so it should be extended when the header is next touched. It also remains to be checked whether any caller relies on spaced text being refused, though I think that is unlikely.

A test should send a block holding all 256 byte values through hexDump() with each combination of the two options and expect the same bytes back from hexToBytes(). It should do the same for length 0. Beyond the round trips it should pin "41 0a" giving two bytes, "41  0a" throwing, and "41 0a | B." and "41 0a | A" throwing with out null. Plain cases such as "1fA0" and "1fA" belong beside them, so that the old behaviour is held down together with the new.

@@ -5,6 +5,7 @@
  * object, so the process locale has no say in them. Text that cannot be converted ends in an
  * exception carrying SOURCE_UNIT and the line constant of the failed check. The only state kept
  * between calls is that locale and the generator of randomUuid(), which has its own mutex.
+ * hexToBytes() reads back what hexDump() writes, so a new dump layout has to be made known to both.
  */
 #include "Util/Common/StringUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,6 +38,12 @@
 constexpr int32_t LINE_TO_DOUBLE = 236;
 constexpr int32_t LINE_HEX_HIGH = 256;
 constexpr int32_t LINE_HEX_LOW = 268;
+constexpr int32_t LINE_HEX_TEXT = 280;
+
+// Stands between the digits and the text column of a dump. hexDump() writes it and hexToBytes()
+// looks for it.
+constexpr char TEXT_MARK[] = "| ";
+constexpr size_t TEXT_MARK_SIZE = sizeof(TEXT_MARK) - 1;
 
 // Counts input bytes, not characters of output: 0xFFFBE is 1048510 bytes, which with spaces and
 // text become about four times as many characters.
@@ -88,6 +96,31 @@
     return -1;
 }
 
+[[noreturn]] void hexError(int32_t line, const std::string &text)
+{
+    throw DataFormatException(SOURCE_UNIT, line, "Can't parse hex value: " + text);
+}
+
+// The character for a byte in the text column of a dump. Only printable ASCII is shown as it is; a
+// dot stands for the rest, which keeps line breaks and control characters out of the text.
+char shownChar(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Tells whether the text from pos to the end is the column hexDump() writes for these bytes. Bytes
+// that are both shown as a dot cannot be told apart here. pos must not exceed the text's size.
+bool textColumnMatches(const std::string &text, size_t pos, const uint8_t *bytes, size_t count)
+{
+    if (text.size() - pos != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[pos + i] != shownChar(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 // Takes digits from the low end and turns them round at the end: 26 yields 'a', then '1', and
 // becomes "0x1a". Unsigned must be an unsigned type, because the right shift of a negative value
 // would never reach 0.
@@ -314,34 +347,47 @@
     return hexText(static_cast<uint64_t>(value));
 }
 
-// Reads two digits per byte, without a "0x" prefix: "1fA0" gives 31 and 160. The caller owns the
-// array and frees it with delete[], also when the count is 0. An odd last character is neither
-// converted nor checked. On a bad digit out is null and the exception is thrown.
+// Reads two digits per byte, without a "0x" prefix: "1fA0" gives 31 and 160. Dumps made by
+// hexDump() are read as well: one space may follow each byte, and "| " starts a text column that
+// has to agree with the bytes, so "41 0a | A." gives 65 and 10. The caller owns the array and frees
+// it with delete[], also when the count is 0. A single character left over at the end is neither
+// converted nor checked. On a bad digit or text column out is null and the exception is thrown.
 size_t hexToBytes(const std::string &text, uint8_t *&out)
 {
-    const size_t count = text.size() / 2;
-    uint8_t *bytes = new uint8_t[count];
-    for (size_t i = 0; i < count; ++i) {
-        const int high = hexDigit(text[2 * i]);
+    // Stays null until the whole text has passed, so the caller finds null after an exception.
+    out = nullptr;
+    // Each byte takes at least two characters. Plain digits fill the array exactly, while a dump
+    // leaves part of it unused.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size() / 2]);
+    size_t count = 0;
+    size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        if (text.compare(pos, TEXT_MARK_SIZE, TEXT_MARK) == 0) {
+            if (!textColumnMatches(text, pos + TEXT_MARK_SIZE, bytes.get(), count))
+                hexError(LINE_HEX_TEXT, text);
+            break;
+        }
         // The second digit is looked at only when the first is good, so the reported line tells
         // which of the two failed.
-        const int low = high < 0 ? -1 : hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            // The caller never receives this array on failure, so it has to be freed before the
-            // throw.
-            delete[] bytes;
-            out = nullptr;
-            throw DataFormatException(SOURCE_UNIT, high < 0 ? LINE_HEX_HIGH : LINE_HEX_LOW,
-                                      "Can't parse hex value: " + text);
-        }
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    out = bytes;
+        const int high = hexDigit(text[pos]);
+        if (high < 0)
+            hexError(LINE_HEX_HIGH, text);
+        const int low = hexDigit(text[pos + 1]);
+        if (low < 0)
+            hexError(LINE_HEX_LOW, text);
+        bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+        pos += 2;
+        // Only one space, and only behind a complete byte: "4 1" and "41  0a" remain errors.
+        if (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    out = bytes.release();
     return count;
 }
 
 // Bytes 0x41 0x0A give "41 0a | A." with both options on. A null pointer or too long a block gives
-// a note in angle brackets instead of an error.
+// a note in angle brackets instead of an error. hexToBytes() reads all layouts back, but not the
+// notes.
 std::string hexDump(const uint8_t *data, uint32_t length, bool spaced, bool withText)
 {
     if (data == nullptr)
@@ -358,11 +404,9 @@
             out.push_back(' ');
     }
     if (withText) {
-        out += "| ";
-        // Only printable ASCII is shown as it is; a dot stands for the rest, which keeps line
-        // breaks and control characters out of the text.
+        out += TEXT_MARK;
         for (uint32_t i = 0; i < length; ++i)
-            out.push_back(data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.');
+            out.push_back(shownChar(data[i]));
     }
     return out;
 }
